The policy list reader accepts a pipe or FIFO as its list but takes no records from it. The run opens it, finds no size, handles no document and returns success, so a list piped in by hand or from a script is lost without a word.

Read such a list until its writers have closed it, and hand records on as they arrive. If the writer stops in the middle of a line, report that text as an invalid filelist entry and do not ingest it, since its path may be cut short. Ordinary list files must behave as they do today.

The cause is in how `read_file` decides how much there is to read. It opens the path, calls `fstat`, sets `remaining` to `st.st_size` and loops while `remaining > 0`. For an ordinary file that size is the length of the list. A pipe has no length, and on Linux `fstat` gives 0 for it, so the loop body never runs.

What makes this worth fixing is the result. `result` starts as 0 and only a failure inside the loop changes it, so a list given through a pipe ends as a successful run over no documents. The main program calls `read_file(args.filelist, process_filelist_chunk)` and gets 0 back, the same value it gets for a list that is really empty.

Take a FIFO into which a script writes `12 3 0 X -- /a/b` and a newline, 17 bytes in all. Today `st.st_size` is 0, `process` is never called and the function returns 0. With the new lines the first read returns 17 bytes, `process` receives them, the next read returns 0 because the writer has closed its end, and the function returns 0 after the record has been handed over. Whether that record is then valid is for the record parser to say, as with any list file.

The simplest idea is to ignore the size and read every list to its end. I decide against it because the size does a second job for list files. A read that returns fewer bytes than `want` is treated as an error: `err` becomes `EIO`, message 1602 is reported and the result is -1. A file that shrinks while it is being read is caught that way. Reading to the end everywhere would turn that error into a quiet success, so list files keep their size-based reading.

The two kinds of list therefore need different rules for the end, and I want the loop in `read_file` to know neither. I put the descriptor, the kind and the remaining size into a small struct, `list_source_t`. `open_list` fills it and `read_chunk` returns the length of the next part, 0 at the end of the list, or -1 after reporting an error. The loop then stops on 0 or -1 and sets `result` to match. Opening and error reporting move into these helpers with the same message numbers, texts and arguments.

The kind is decided with `S_ISFIFO` on the mode that `fstat` already returns. That covers named FIFOs and anonymous pipes, including a pipe reached through `/dev/stdin` or process substitution. I do not widen it to everything that is not a regular file. A directory should keep going through the sized path, where its read fails and is reported, and a device such as `/dev/zero` would never come to an end.

`read_full` is the wrong reader for a pipe. It keeps reading until it has `want` bytes or meets the end, so with chunks of `INTAKE_READ_CHUNK`, which is 8192, a slow writer's first records would wait until 8192 bytes had gathered. `read_available` makes one successful `read` and returns whatever that gives. It blocks only while the pipe is empty, and it retries on `EINTR` in the same way as `read_full`.

Shorter chunks mean that a line is more often split between two reads. The loop already copes with this through `carry`: text behind the last newline is copied there and put in front of the next chunk in `work`. The sizes still hold, because `work` has room for `kCarryMax + INTAKE_READ_CHUNK` bytes and `read_chunk` never delivers more than `INTAKE_READ_CHUNK`. All that changes in the loop is that `chunk_len` comes from the count actually read instead of from `want`.

The end of a pipe needs one more decision. A writer that dies closes the pipe just as one that has finished does, so the reader cannot tell the two apart by the end itself. A newline behind the last record is the only sign that the record is whole. Suppose the 17 bytes above are followed by `13 3 0 X -- /a/`, and then the writer is gone. Those 15 bytes look like a record, but the path in them is `/a/`, which may well be the beginning of some other path.

For that reason I do not hand the remainder to `process`. Ingesting a document can commit it and set its retention, and doing that to the wrong path is much worse than leaving one record out. After the loop, when `result` is 0, the source is a pipe and `carried` is greater than 0, the text goes to `msg_invalid_record`. In the example, message 1604 shows `13 3 0 X -- /a/`, and the first record has already been handed over.

I leave the return value at 0 in that case. The reader treats a bad record as something to report and skip, and an unfinished line is one more bad record. Message 1604 tells the operator to check the SHOW clause, which does not describe an unfinished line well, but I do not want to change its text or invent a message number here. A trace at `WVX_LEVEL_DEBUG_MIN` gives the real reason and the number of bytes left over.

Writing the terminating NUL at `carry[carried]` is safe. The size of `work` shows that at most `kCarryMax` bytes are meant to be carried, and `carry` itself has `INTAKE_READ_CHUNK` bytes, twice the 4096 that the header gives for a record. For a list file nothing happens after the loop, because the condition asks for `source.is_pipe`; text without a newline at the end of a file is treated as it is now.

One thing outside the reader still has to be checked. The premigration and index list set-up functions take a `filelist_name` argument, probably to build the names of their own files. If either of them opened the list itself, it would take data away from the pipe. I expect that they use only the name, but I would confirm it before recommending pipes to operators.

Tests should create a FIFO with `mkfifo` and write to it from a thread. One case writes a record and checks that it is processed while the writer still holds the FIFO open. Another writes a record in two pieces and expects it to be processed once. A third closes the FIFO in the middle of a line and expects the earlier record to be processed, the remainder not to be, and a return value of 0. For list files, a missing path must still return -1, and an empty file must still return 0.

@@ -1,4 +1,4 @@
-// intake's policy list reader: reads the policy engine's list file in fixed chunks, cuts it into records
+// intake's policy list reader: reads the policy engine's list, a file or a pipe, in chunks, cuts it into records
 // ("INODE GENERATION SNAPSHOT SHOW -- PATH", one per line), makes each record a document entry with the
 // options of its SHOW text and hands it to the per-document dispatch. A bad record is reported and skipped;
 // the reader goes on with the next line. No memory is allocated per record: the buffers are on the stack.
@@ -32,7 +32,7 @@
            "Unspecified document management actions in filelist. Check SHOW clause arguments in policy rule");
 }
 
-// Reads want bytes at most; returns the count read, or -1.
+// Reads want bytes of a list file, fewer only when the file ends before; returns the count read, or -1.
 ssize_t read_full(int fd, char *buf, size_t want)
 {
     size_t got = 0;
@@ -49,6 +49,76 @@
     return static_cast<ssize_t>(got);
 }
 
+// Reads what a pipe holds, want bytes at most, and waits only while it is empty: a record is handed on when
+// it arrives, not when a whole chunk has. Returns the count read, 0 once every writer has closed, or -1.
+ssize_t read_available(int fd, char *buf, size_t want)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// An open list. A list file is read up to the size it has when it is opened, and ending before that is an
+// error; a pipe has no size and is read until its writers have closed it.
+struct list_source_t {
+    int fd;
+    bool is_pipe;
+    int64_t remaining; // bytes of a list file still to be read; not used for a pipe
+};
+
+// Opens the list at path; false (reported) when it cannot be opened or examined.
+bool open_list(const char *path, list_source_t *source)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        rm_msg_errno(1600, "%1s: Unable to open file. errno %2d: %3s", path, errno);
+        return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        int err = errno;
+        rm_msg_errno(1601, "Unable to stat file %1s: errno %2d: %3s", path, err);
+        close(fd);
+        return false;
+    }
+    source->fd = fd;
+    source->is_pipe = S_ISFIFO(st.st_mode);
+    source->remaining = st.st_size;
+    return true;
+}
+
+// Reads the next part of the list into buf (INTAKE_READ_CHUNK bytes). Returns its length, 0 at the end of
+// the list, or -1 (reported).
+ssize_t read_chunk(list_source_t *source, const char *path, char *buf)
+{
+    size_t want = INTAKE_READ_CHUNK;
+    ssize_t got;
+    bool failed;
+    if (source->is_pipe) {
+        got = read_available(source->fd, buf, want);
+        failed = got < 0;
+    } else {
+        if (source->remaining <= 0)
+            return 0;
+        if (source->remaining < INTAKE_READ_CHUNK)
+            want = static_cast<size_t>(source->remaining);
+        got = read_full(source->fd, buf, want);
+        failed = got != static_cast<ssize_t>(want);
+    }
+    if (failed) {
+        int err = got < 0 ? errno : EIO;
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "read returned %d. Attempted to read %d. errno %d\n", WVX_INT,
+                 static_cast<int>(got), WVX_INT, static_cast<int>(want), WVX_INT, err);
+        rm_msg_errno(1602, "Error reading file %1s: errno %2d: %3s", path, err);
+        return -1;
+    }
+    if (!source->is_pipe)
+        source->remaining -= got;
+    return got;
+}
+
 // A decimal number of digits only, at most max; moves *p behind it.
 bool read_unsigned(const char **p, uint64_t max, uint64_t *value)
 {
@@ -122,39 +192,23 @@
 int read_file(const char *path, chunk_processor_t process)
 {
     MW_TRACE(WVX_LEVEL_DEBUG_MAX, "ENTER %s", WVX_STRING, path);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        rm_msg_errno(1600, "%1s: Unable to open file. errno %2d: %3s", path, errno);
-        return -1;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        rm_msg_errno(1601, "Unable to stat file %1s: errno %2d: %3s", path, err);
-        close(fd);
-        return -1;
-    }
+    list_source_t source;
+    if (!open_list(path, &source))
+        return -1;
     char readbuf[INTAKE_READ_CHUNK];
     char carry[INTAKE_READ_CHUNK];
     char work[kCarryMax + INTAKE_READ_CHUNK];
     size_t carried = 0;
     bool skipping = false; // inside a line too long to be a record, until its newline
-    int64_t remaining = st.st_size;
     int result = 0;
-    while (remaining > 0) {
-        size_t want = remaining < INTAKE_READ_CHUNK ? static_cast<size_t>(remaining) : INTAKE_READ_CHUNK;
-        ssize_t got = read_full(fd, readbuf, want);
-        if (got != static_cast<ssize_t>(want)) {
-            int err = got < 0 ? errno : EIO;
-            MW_TRACE(WVX_LEVEL_DEBUG_MIN, "read returned %d. Attempted to read %d. errno %d\n", WVX_INT,
-                     static_cast<int>(got), WVX_INT, static_cast<int>(want), WVX_INT, err);
-            rm_msg_errno(1602, "Error reading file %1s: errno %2d: %3s", path, err);
-            result = -1;
+    for (;;) {
+        ssize_t got = read_chunk(&source, path, readbuf);
+        if (got <= 0) {
+            result = got < 0 ? -1 : 0;
             break;
         }
-        remaining -= got;
         const char *chunk = readbuf;
-        size_t chunk_len = want;
+        size_t chunk_len = static_cast<size_t>(got);
         if (skipping) {
             const char *newline = static_cast<const char *>(memchr(chunk, '\n', chunk_len));
             if (newline == nullptr)
@@ -182,7 +236,15 @@
             memcpy(carry, start, carried);
         }
     }
-    close(fd);
+    if (result == 0 && source.is_pipe && carried > 0) {
+        // The writer ended inside a line, so the path may be cut short and name another document: reported,
+        // not ingested.
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "pipe closed inside a line, %d bytes left over", WVX_INT,
+                 static_cast<int>(carried));
+        carry[carried] = '\0';
+        msg_invalid_record(carry);
+    }
+    close(source.fd);
     MW_TRACE(WVX_LEVEL_DEBUG_MAX, "EXIT");
     return result;
 }
